The alarm history loses the user's place on every refresh: both folder lists are emptied and refilled, so the selection and scroll position go. It also goes stale. Alarm folders that something else adds or deletes under the alarm folder are not noticed. A deleted folder's readings, pictures and clip button stay on the page, as they do after switching to another alarm folder. Opening an alarm without pictures leaves the previous alarm's picture showing.

The history should follow the alarm folder on disk by itself, keep the user's place, and never show details of an alarm that is no longer listed.

The centre of the problem is `updat_list`. It begins by calling `clear()` on `listWidget` and `listWidget_2`, reads the folder names with `AlarmHistory::alarmFolders(m_addr)`, and creates a fresh `QListWidgetItem` for every name. The displayed names are right afterwards, but everything the view knew about the old items is gone: the current row, the selection and the scroll position. This probably also runs whenever the window writes an alarm folder, which is exactly when somebody may be studying an earlier alarm.

The second weakness is that the lists change only when somebody calls `updat_list`. The main window calls it, and `set_addr` calls it too, but nothing in `setupLists` or `updat_list` observes the directory. If a second window writes an alarm into the same root, or the user deletes old folders in a file manager, this window keeps its outdated names until an unrelated call happens to refresh them.

The third weakness is on the details side. `on_listWidget_2_itemClicked` stores the name in `m_shownFolder`, sets the visibility of `pushButton_playClip` and fills `label_12`, `label_14` and `label_16`. Neither `updat_list` nor `set_addr` touches any of that. After `set_addr` moves to another root, the page still shows the readings from the old root, while the clip path is built from the new `m_addr` and the old name, so the two no longer belong together.

`load_photos` has a smaller version of the same fault. It clears `listWidget_3` and `m_historyPictures`, but not `label_18` or `m_shownPicture`. When the folder holds no picture files, `setCurrentRow(0)` has no row to select, so the label keeps the picture of the alarm opened before. The comment there says that nothing is shown, which is true only if nothing was shown earlier. The readings already avoid this, because `readingsOf` returns `--` for a missing record.

I want the lists to be synchronised instead of rebuilt. A helper, `syncFolderList`, first removes the items whose names are no longer on disk, then walks the sorted names and inserts an item only where the row does not already hold that name. Items that remain are the same objects, so the view keeps its current item and scroll position without my having to restore them. The alternative is to remember the current text and scroll bar value, rebuild, and put both back. That is shorter, but it emits needless current-item changes and needs the same care twice, once for each list.

Removal has one trap. When the current row is taken out of a `QListWidget`, the view moves the current item to a neighbour. The list would then highlight an alarm that nobody chose while the page has been emptied. I therefore set the current row to -1 before taking the current item. If the current item is a different one, it stays as it is.

The walk relies on both sides being in the same order. `alarmFolders` sorts by name ignoring case, so this holds for the usual stamps. Two names that differ only in case could come back in a different order, and then the insertion step leaves a duplicate further down. Trimming the list to `names.size()` at the end removes such leftovers, so the contents match the names in every case. At worst, a selection is lost in that unusual situation.

For noticing changes, `QFileSystemWatcher` fits better than polling. The directory is idle most of the time, and a poll would list it repeatedly for nothing. Deleting many folders can produce a burst of `directoryChanged` signals, so the signal starts a single-shot timer of 200 ms and the refresh runs when it expires. I start the timer only when it is idle. Restarting it on every signal would let a steady stream of changes postpone the refresh indefinitely. The watcher and the timer are children of the window, and the watcher is looked up with `findChild`, so the class declaration does not change.

The watch is brought up to date at the start of `updat_list`, before the names are read. In that order, a folder created in between is either in the listing or reported afterwards. A root that does not exist is not watched, and the next call to `updat_list` tries again. The consequence is that a root which is deleted and later recreated is picked up at the next explicit refresh, not at the moment it reappears. I accept that, because watching parent directories would be considerably more machinery for a rare case.

Once the lists are in line, `updat_list` looks at `m_shownFolder`. If it is empty, no folder has been opened and the page keeps its initial texts. If the folder is still listed, only the clip button is evaluated again, since a clip may have appeared or gone since the click. If the folder is gone, the page is emptied: the three readings become `--`, the clip button is hidden, and the pictures and `m_shownFolder` are cleared.

A change of root needs its own rule in `set_addr`, because two roots can contain the same folder name. Synchronising by name alone would keep the old item selected and treat the page as still valid. So when `addr` differs from `m_addr`, both lists are emptied and an open page is cleared before the new root is read. Calling `set_addr` with the same value stays a plain refresh and does not disturb the user.

Take a root with `20240305143007` and `20240305150000`, the first of them selected and open, and suppose that `20240305151210` is added. At present a refresh empties `listWidget_2`, refills it with three new items and leaves its current row at -1. With the synchronised list, rows 0 and 1 keep their items, one item is inserted at row 2, and the current row is still 0. Before this, if the new folder came from another window, no refresh would have happened by itself at all.

Now suppose that `20240305143007` is deleted while the page shows its maximum of 36.2. Today an explicit refresh drops the name, but `label_12` still says 36.2 and the picture remains. Under the new code, the refresh that follows the deletion removes row 0, leaves no current row, sets the three labels to `--` and empties `label_18`. In `clearHistoryPictures` I clear `m_historyPictures` before the list widget, because clearing the widget can emit a row change, and that must not bring an old picture back.

Tests should check that the current row and the item pointer survive a refresh that adds a folder, and that deleting the open folder empties the page and leaves no current row. They should also check that switching to a root with an identically named folder clears the page, and that opening an alarm without pictures leaves `label_18` without a pixmap and `m_shownPicture` at -1. The watcher needs a test that creates a folder without calling `updat_list` and waits for the name to appear, with a timeout well above 200 ms. The item texts, order, icons and size hints are computed as before, so callers that only read the lists see the same contents.

@@ -3,8 +3,9 @@
  * and keeps the last seven; each frame's readings reach updat_temp, which runs AlarmRule::evaluate
  * and acts on the verdict with flashing, sound, publishing and, when the count completes, an alarm
  * folder written by save_alarm. The alarm check boxes and stop button set the flags that evaluate
- * reads. The history tab lists the folders under m_addr and shows a chosen folder's readings and
- * pictures. At construction either a replay starts or the imager camera is opened, with a timer
+ * reads. The history tab lists the folders under m_addr, follows that folder on disk and shows a
+ * chosen folder's readings and pictures for as long as the folder is listed. At construction
+ * either a replay starts or the imager camera is opened, with a timer
  * stopping a stream that reports an error.
  */
 #include "live/camer_window.h"
@@ -28,11 +29,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +46,9 @@
 // Half-period in ms of the alarm flash: each tick swaps the two flash styles, so one full red and
 // white cycle lasts one second.
 constexpr int FlashInterval = 500;
+// Delay in ms between a change in the alarm folder and the refresh of the history, so that many
+// changes in a row (a user deleting old alarms) cost few refreshes.
+constexpr int HistoryRefreshDelay = 200;
 
 // What the picture area says when the camera fails, and what the user can do about it.
 QString cameraFailureText(CameraStream::Failure failure, const QString &detail)
@@ -62,6 +69,90 @@
         break;
     }
     return camer_window::tr("无法启动摄像头：%1").arg(detail);
+}
+
+// Brings a folder list in line with `names` without rebuilding it: the items of folders that are
+// still there stay, and with them the selection and the scroll position.
+void syncFolderList(QListWidget *list, const QStringList &names, const QIcon &icon,
+                    const QSize &itemSize)
+{
+    const auto removeRow = [list](int row) {
+        // Taking the current item would make a neighbour current that nobody chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    };
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            removeRow(row);
+    }
+    // What is left is in the order of `names`, so a row with another name is where a new folder
+    // belongs.
+    for (int row = 0; row < names.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool present = item && item->text() == names.at(row);
+        if (!present)
+            item = new QListWidgetItem(icon, names.at(row));
+        item->setSizeHint(itemSize);
+        if (!present)
+            list->insertItem(row, item);
+    }
+    // Names that differ only in case may have changed places; their old items end up here.
+    while (list->count() > names.size())
+        removeRow(list->count() - 1);
+}
+
+// Points the window's watcher at its present alarm folder. A folder that does not exist is not
+// watched; the next refresh tries again.
+void watchHistoryRoot(camer_window *window)
+{
+    auto *watcher = window->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList {window->m_addr})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(window->m_addr).isDir())
+        watcher->addPath(window->m_addr);
+}
+
+// The three readings of a record's lines; -- for each one they lack.
+void showReadings(camer_window *window, const QStringList &lines)
+{
+    const QStringList readings = AlarmHistory::readingsOf(lines);
+    window->ui->label_12->setText(readings.at(0));
+    window->ui->label_14->setText(readings.at(1));
+    window->ui->label_16->setText(readings.at(2));
+}
+
+// The play button shows only when the folder on the history page holds a clip file.
+void showClipButton(camer_window *window)
+{
+    window->ui->pushButton_playClip->setVisible(
+            QFile::exists(window->m_addr + QLatin1Char('/') + window->m_shownFolder
+                          + QLatin1Char('/') + RecordingFormat::clipName()));
+}
+
+void clearHistoryPictures(camer_window *window)
+{
+    // The pictures go before their list: clearing the list can emit currentRowChanged, which must
+    // not find an old picture to show.
+    window->m_historyPictures.clear();
+    window->m_shownPicture = -1;
+    window->ui->listWidget_3->clear();
+    window->ui->label_18->clear();
+}
+
+// Empties the history page once the folder it shows is no longer listed.
+void clearHistoryPage(camer_window *window)
+{
+    window->m_shownFolder.clear();
+    window->ui->pushButton_playClip->setVisible(false);
+    showReadings(window, QStringList());
+    clearHistoryPictures(window);
 }
 } // namespace
 
@@ -198,10 +289,31 @@
     ui->listWidget_3->setViewMode(QListView::IconMode);
     ui->listWidget_3->setIconSize(QSize(70, 70));
     ui->listWidget_3->setSpacing(30);
+
+    // Alarms that another window or program adds or removes reach the lists through the watcher;
+    // updat_list tells it which folder to watch.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(HistoryRefreshDelay);
+    connect(refresh, &QTimer::timeout, this, &camer_window::updat_list);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // Not restarted while it runs, so steady changes cannot put the refresh off for good.
+        if (!refresh->isActive())
+            refresh->start();
+    });
 }
 
 void camer_window::set_addr(QString addr)
 {
+    // An alarm of the old root is not one of the new root, even under the same name, so neither
+    // its items nor its details are carried over.
+    if (addr != m_addr) {
+        ui->listWidget->clear();
+        ui->listWidget_2->clear();
+        if (!m_shownFolder.isEmpty())
+            clearHistoryPage(this);
+    }
     m_addr = addr;
     updat_list();
 }
@@ -423,22 +535,23 @@
 
 void camer_window::updat_list()
 {
-    // Both history lists are rebuilt from disk on each call, in the name order that alarmFolders
-    // returns.
-    ui->listWidget->clear();
-    ui->listWidget_2->clear();
+    // Both history lists are brought in line with the disk on each call, in the name order that
+    // alarmFolders returns. The watch is set first, so a folder made meanwhile is not missed.
+    watchHistoryRoot(this);
     const QStringList folders = AlarmHistory::alarmFolders(m_addr);
     const QPixmap folder(QStringLiteral("://photo/folder.png"));
     const QIcon small(folder.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     const QIcon large(folder.scaled(30, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    for (const QString &name : folders) {
-        auto *item = new QListWidgetItem(small, name);
-        item->setSizeHint(QSize(ui->listWidget->width() - 30, 30));
-        ui->listWidget->addItem(item);
-        auto *item2 = new QListWidgetItem(large, name);
-        item2->setSizeHint(QSize(ui->listWidget_2->width() - 40, 35));
-        ui->listWidget_2->addItem(item2);
-    }
+    syncFolderList(ui->listWidget, folders, small, QSize(ui->listWidget->width() - 30, 30));
+    syncFolderList(ui->listWidget_2, folders, large, QSize(ui->listWidget_2->width() - 40, 35));
+
+    // Until a folder has been opened the page keeps its initial texts.
+    if (m_shownFolder.isEmpty())
+        return;
+    if (folders.contains(m_shownFolder))
+        showClipButton(this);
+    else
+        clearHistoryPage(this);
 }
 
 void camer_window::on_listWidget_itemClicked(QListWidgetItem *item)
@@ -464,9 +577,7 @@
         return;
     const QString name = item->text();
     m_shownFolder = name;
-    // The play button shows only when this folder holds a clip file.
-    ui->pushButton_playClip->setVisible(
-            QFile::exists(m_addr + QLatin1Char('/') + name + QLatin1Char('/') + RecordingFormat::clipName()));
+    showClipButton(this);
     // The record path is <root>/<name>/<name>.ini, as writeAlarmFolder names it; an unreadable
     // record yields -- for all three readings.
     const QStringList lines = AlarmHistory::recordLines(m_addr + QLatin1Char('/') + name
@@ -474,19 +585,16 @@
                                                         + QStringLiteral(".ini"));
     for (const QString &line : lines)
         qDebug() << line << "------ListWidget_2_item_clicked";
-    const QStringList readings = AlarmHistory::readingsOf(lines);
-    ui->label_12->setText(readings.at(0));
-    ui->label_14->setText(readings.at(1));
-    ui->label_16->setText(readings.at(2));
+    showReadings(this, lines);
     load_photos(name);
 }
 
 void camer_window::load_photos(QString name)
 {
-    ui->listWidget_3->clear();
-    // The pixmaps are kept alongside the icons so that showHistoryPicture and paintEvent can
-    // rescale the chosen one to the label's size.
-    m_historyPictures.clear();
+    // Emptied first, label included, so a folder without pictures leaves none of another alarm on
+    // screen. The pixmaps are kept alongside the icons so that showHistoryPicture and paintEvent
+    // can rescale the chosen one to the label's size.
+    clearHistoryPictures(this);
     const QString folder = m_addr + QLatin1Char('/') + name;
     const QStringList files = AlarmHistory::pictureFiles(folder);
     for (const QString &file : files) {
